The many-corner boxes in this benchmark have a "grouped" entry that is meant to show what crossing runs in groups gains over crossing them one at a time. It times the engine with its default options, which may choose any strategy for these evenly spaced corners, so the figure need not be about groups. Make "grouped" measure the grouped count itself, and report the default engine under its own "default" entry, checked against the others and timed over enough iterations to be steady. The plain baseline should also rule out the periodic closed form explicitly.

The many-corner benchmark registers two entries per box, "/run_by_run" and "/grouped". When `grouped` is true, the timed loop in `corners` calls `count_paths(p)` with no options, so it times the default engine. The comment above these boxes equates the two, since it says "the default engine (groups of runs)". That holds only if the engine chooses groups for these boxes, and nothing in the benchmark makes sure that it does.

I have good reason to doubt it. `engine_options` defaults to `periodic_rule::by_cost`, which allows a closed form for a staircase that opens a column every R rows, and `divide_conquer` also defaults to true. The boxes are as regular as they can be: the first is {1, 1000, 0, 0, 10000, 10000000}, so its slope is one column per 1000 rows, starting on the bound. That is the shape the periodic form exists for, so the default engine probably takes it there. The "/grouped" figure then says nothing about groups, and a regression in the grouped code could go unnoticed.

The direct remedy is to call the grouped count without going through the chooser. `run_by_run` already does this for single runs: it builds the staircase and its row runs, then calls `count_columns_grouped` or `count_rows_with_jumps` depending on which side is longer. The grouped measurement needs the same body with a different `grouping`. I therefore move that body into `cross_runs`, which takes one grouping for rows and one for columns, and leave `run_by_run` and `in_groups` as thin callers.

Two groupings are needed because the two orientations have different defaults. `count_rows_with_jumps` defaults to `grouping{}`, while `count_columns_grouped` defaults to `turned_grouping`, which has its own run and band limits. If `in_groups` passed one value to both, the wide boxes would be measured with limits tuned for rows. `run_by_run` passes the same `alone` value twice, with one run per group and a band of 0, so its behaviour stays exactly as it is now.

An alternative is to keep calling `count_paths` and switch `periodic` to `never`. That rules out one competitor but still leaves the choice between groups and divide and conquer to the cost model. Switching `divide_conquer` off as well would come closer, but the entry would still depend on whatever the chooser learns to do later. Calling the strategy directly ties the name to the code being timed.

The default engine's figure is still worth having, because it is what a caller of `count_paths` gets. It becomes a third entry, "/default". Side by side, the three show whether the chooser does at least as well as the grouped count on each box. The names "/run_by_run" and "/grouped" stay, although "/grouped" can report a different figure from before, because it now times a different call. Anyone comparing with older output should compare the old "/grouped" with the new "/default".

For the first tall box, the full width is 10001 and the height is 10000001, so the rows branch applies. Today "/grouped" runs `count_paths(p)`, whatever that selects; afterwards it runs `count_rows_with_jumps` with `grouping{}`. For the wide box with corners 10000 and run 10000, the width exceeds the height, so the new path is `count_columns_grouped` with `turned_grouping`. The points behind the Gpoints counter depend on the box alone, about 100 Gpoints per iteration for that first box, so the three rates can be compared directly.

The agreement check has to cover all three ways without making each entry much longer. At present each entry runs the default count and the run-by-run count before timing. In the new version, each entry computes the default count, compares it with the grouped one, and then compares it with the way about to be timed. The "/default" entry is thus checked against an independent path and not merely against itself, and the run-by-run count is repeated only in its own entry. A mismatch still prints the box and aborts, and the message now names the way being timed.

The iteration count also needs thought. Both existing entries use a single iteration, which is reasonable for counts that cross ten thousand runs. If the default engine picks a closed form, its count is probably far shorter, and one sample would be mostly noise. Each way therefore carries a `once` flag, and only the two run-crossing ways set it. The library chooses the iteration count for "/default". It may call `corners` several times while doing so, which repeats the check, and I accept that because the check for this entry leaves out the run-by-run count.

The baseline `plain` has a smaller version of the same problem. It switches off closed forms, columns and divide and conquer, but leaves `periodic` at `by_cost`. Whether `closed_forms = false` already excludes the periodic form is decided inside the engine and still has to be checked there. The baseline should not depend on that answer, so I set `periodic_rule::never` explicitly. `engine_options` promises that every combination gives the same count, so the comparison made with `plain` cannot change its outcome.

I put the ways in a small constexpr table, `corner_ways`, and let the registration loop walk over it, in place of two nearly identical registration statements and a bool parameter. Each entry's printed name and the function it times then come from the same row, so the two cannot drift apart as they have here. The table holds function pointers returning `std::uint32_t`, and I include `<cstdint>` directly for that type.

The benchmark's own check is what pins the counts down: on each of the four boxes, the default, grouped and run-by-run counts must agree, or the program aborts. A useful manual check is to list the benchmarks and confirm that each many-corner box has exactly three entries. I would not assert anything about their relative speed, since that depends on the CPU and on what the chooser decides.

@@ -1,9 +1,11 @@
 // Whole counts of tall, wide and square boxes: the engine with every fast path
-// beside the plain row count (one scalar pass per row), same box, same run.
-// Gpoints is points of the box per nanosecond. Each box's count is checked
-// between the two before timing.
+// beside the plain row count (one scalar pass per row), same box, same run; and
+// of boxes with many corners: runs crossed one at a time, runs crossed in
+// groups, and whatever the default engine chooses. Gpoints is points of the box
+// per nanosecond. Each way's count is checked against another's before timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,8 +36,13 @@
     {"square_4000_full", {0, 0, 0, 0, 4000, 4000}},
 };
 
-const engine_options plain{
-    .kernels = &scalar_kernels, .closed_forms = false, .columns = false, .divide_conquer = false};
+// Every fast path is named and off, the periodic closed form too: some of the
+// boxes above open a column every so many rows.
+const engine_options plain{.kernels = &scalar_kernels,
+                           .closed_forms = false,
+                           .columns = false,
+                           .divide_conquer = false,
+                           .periodic = periodic_rule::never};
 
 double box_points(const problem& p) {
   return (static_cast<double>(p.e1) - p.s1 + 1) * (static_cast<double>(p.e2) - p.s2 + 1);
@@ -55,9 +62,15 @@
       benchmark::Counter(box_points(p) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Boxes a shallow boundary cuts into about ten thousand corners: the default
-// engine (groups of runs) beside the same count jumping each run on its own
-// (one product a run), same box, same run. Gpoints is points of the box per ns.
+// Boxes a shallow or a steep boundary cuts into about ten thousand corners, each
+// counted three ways, same box, same run:
+//   run_by_run: each run crossed on its own, stepped or by one product;
+//   grouped: the runs crossed in groups, called directly, whatever the engine
+//     would choose for the box;
+//   default: count_paths with its default options, which on corners as evenly
+//     spaced as these may take another way than groups.
+// A default slower than grouped is a bad choice of the engine's for that box.
+// Gpoints is points of the box per ns.
 // From the tests' maker of many-corner staircases: 10^4 runs of 1000 or 10^4
 // rows from row 0, or 10^4 rows each 1000 or 10^4 points wider than the last,
 // start and target on the bound: {1, 1000, 0, 0, 10000, 10000000},
@@ -75,23 +88,46 @@
     {"wide_1e4_slope_10000", {.wide = true, .corners = 10000, .run = 10000}},
 };
 
-std::uint32_t run_by_run(const problem& p) {
+// Crosses the box's runs along its longer side, past the engine's chooser: runs
+// of columns gathered as `by_columns` when it is wider than tall, else runs of
+// rows gathered as `by_rows`.
+std::uint32_t cross_runs(const problem& p, const grouping& by_rows, const grouping& by_columns) {
   const staircase box = staircase::of(p);
   const std::vector<row_run> rows = row_runs(box);
-  const grouping alone{jump_rule::by_cost, 1, 0};
   return box.full_width() > box.height()
-             ? count_columns_grouped(box, column_runs(rows), best_kernel_set(), alone)
-             : count_rows_with_jumps(box, rows, best_kernel_set(), alone);
+             ? count_columns_grouped(box, column_runs(rows), best_kernel_set(), by_columns)
+             : count_rows_with_jumps(box, rows, best_kernel_set(), by_rows);
 }
 
-void corners(benchmark::State& state, const problem& p, bool grouped) {
+std::uint32_t run_by_run(const problem& p) {
+  const grouping alone{jump_rule::by_cost, 1, 0};
+  return cross_runs(p, alone, alone);
+}
+
+std::uint32_t in_groups(const problem& p) { return cross_runs(p, grouping{}, turned_grouping); }
+
+std::uint32_t by_default(const problem& p) { return count_paths(p); }
+
+struct corner_way {
+  const char* name;
+  std::uint32_t (*count)(const problem& p);
+  bool once;  // slow enough that one iteration is a fair sample
+};
+
+constexpr corner_way corner_ways[] = {
+    {"run_by_run", run_by_run, true},
+    {"grouped", in_groups, true},
+    {"default", by_default, false},
+};
+
+void corners(benchmark::State& state, const problem& p, const corner_way& way) {
   const std::uint32_t expected = count_paths(p);
-  if (run_by_run(p) != expected) {
-    std::fprintf(stderr, "boxes_bench: groups and run-by-run jumps disagree on %s\n",
-                 testing::to_input(p).c_str());
+  if (in_groups(p) != expected || way.count(p) != expected) {
+    std::fprintf(stderr, "boxes_bench: the default engine, groups and %s do not all agree on %s\n",
+                 way.name, testing::to_input(p).c_str());
     std::abort();
   }
-  for (auto _ : state) benchmark::DoNotOptimize(grouped ? count_paths(p) : run_by_run(p));
+  for (auto _ : state) benchmark::DoNotOptimize(way.count(p));
   state.counters["Gpoints"] =
       benchmark::Counter(box_points(p) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -99,12 +135,12 @@
 const bool registered = [] {
   for (const corner_case& b : corner_boxes) {
     const problem p = testing::many_corners(b.shape);
-    benchmark::RegisterBenchmark((std::string(b.name) + "/run_by_run").c_str(), corners, p, false)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark((std::string(b.name) + "/grouped").c_str(), corners, p, true)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    for (const corner_way& way : corner_ways) {
+      auto* const bench = benchmark::RegisterBenchmark(
+          (std::string(b.name) + "/" + way.name).c_str(), corners, p, way);
+      bench->Unit(benchmark::kMillisecond);
+      if (way.once) bench->Iterations(1);
+    }
   }
   for (const box_case& b : boxes) {
     benchmark::RegisterBenchmark((std::string(b.name) + "/plain").c_str(), run, b.p, plain)
